Sharpen the session test of the member design. When the user goes back to the dimensions and in again, the test looks at a single verdict, so another row could lose its results, bar kind or spacing and the test would still pass. The comment there promises that the verdicts stand "until something changes", but no change follows. After the return, all rows A to H should show what they showed before. A closer spacing in row H should cost that row alone its results until the next stress check. Keep this to one walk through the project, so the suite stays quick.

The last part of the session presses `cmd3` to go back to the dimensions, calls `openMemberDesign()` again and then reads one label, `page.lbl40`. That label is the verdict of row H, while the page has eight rows, each with a bar kind, two spacings, three stress results and a verdict. If the return emptied row B, or dropped the bar kind of row F, this part would still pass. What the user counts on is that the finished work on the page is still there, and one label is thin evidence for that.

The single check has a second weakness. A label keeps its caption while its page is hidden, so `page.lbl40` can read "O.K" even if the second opening is refused and the user never gets back in. The reference returned by the second `openMemberDesign()` is discarded, and neither visibility nor messages are looked at afterwards. I want the test to establish first that the same page is open again without a message, and only then to compare what it shows.

The natural way to compare is to take what the rows show before leaving and compare it with what they show after returning. I use a small helper that turns a `Form7Row` into a list of texts: the letter, the bar-kind index, the design spacing, the computed spacing, the three stresses and the verdict. A second helper collects these for the whole page in row order. Since the letter comes first in each list, a failing comparison names the row in GoogleTest's own output, and no separate message per label is needed.

I considered writing the expected stresses out as literals, but I reject that. They would tie this test to calculated numbers, which calculation tests are the better place for, and the claim here is only that a round trip changes nothing. I also considered `revision()` on the labels, which would prove that nothing is even rewritten. It is too strict: setting the same caption again during activation would be harmless to the user, and whether that happens still has to be checked.

A separate test for the return would read well, but it would have to fill in the conditions, build the wall, add the shear key, run the stability check and design eight rows again before reaching its first new assertion. That walk is probably where most of this test's time goes. Extending the existing session costs a few captions read and one more press of `cmd1`, so the added coverage is almost free. The price is a longer test body, which the stage comments keep readable.

The comment above the return says that the verdicts stand until something changes, so the session should also make a change. I click into `txt10`, replace 250 with 200 and expect the verdict of row H to be empty while rows A to G still show their earlier texts. The page's declaration describes a click or keystroke in a spacing field as ending the results of that row, and `userEdit` is documented as counting like a keystroke. I do not assert `Flg_Ouryoku` between the edit and the next check, because whether the marker is reset at that moment is a detail I would have to confirm first.

After the next press of `cmd1`, the marker is expected to be 1 and `app.m.Kankaku_H` to be 200. A spacing of 200 passes the comparison with the computed spacing, because 250 has already passed it in the same session. Bars at 200 mm instead of 250 mm give a quarter more steel per metre, so the steel stress in row H must fall. I therefore compare the two captions as numbers with `EXPECT_LT` and need no literal stress. The shear stress should hardly move, so the verdict should remain "O.K", and rows A to G must again match their earlier texts.

The same helper closes a gap around the refused check earlier in the session. There the user types a spacing one millimetre above the truncated `KankakuReq_H`, gets the message and corrects the field to 250. At present nothing confirms that the refusal leaves the other rows alone. With the rows recorded before the wrong entry, the corrected page must match them exactly: row H has 250 again, and no results have been written for any row. In the loop over the verdicts I also check that the bar kind is still index 2 and the design spacing still "250", so the stress check is seen to keep the user's inputs.

Two examples show the difference. Suppose the return empties row B but leaves row H: today `lbl40` reads "O.K" and the test passes, whereas the comparison fails, with the earlier row B starting with "B", "2", "250" and the later one without its spacing. Now suppose an edit in `txt10` wrongly clears row G as well: today nothing exercises an edit after the verdicts, whereas the comparison without row H fails on the row that begins with "G".

The existing assertions in these places all stay, including the direct check of `lbl40` after the return. The comparison helper takes an optional letter to leave out, so the same code serves both the full page and the seven rows beside H. `std::stod` and `std::to_string` come from `<string>`, which is among the includes at the top, and the text after the fixture's description needs only a few words to say that the session now also goes back in.

@@ -15,9 +15,32 @@
 
 using Strings = std::vector<std::string>;
 
+// What one row of the member design shows: its letter, the user's bar kind and spacing, the
+// computed spacing, then the stresses and the verdict.
+Strings shownRow(const Form7Row& r) {
+    return {std::string(1, r.letter),
+            std::to_string(r.barKind->ListIndex()),
+            r.designSpacing->Text(),
+            r.computedSpacing->Caption(),
+            r.sigmaC->Caption(),
+            r.sigmaS->Caption(),
+            r.tauC->Caption(),
+            r.verdict->Caption()};
+}
+
+// The rows as the page shows them, top to bottom, without the row of the letter `skipped`.
+std::vector<Strings> shownRows(const Form7& page, char skipped = '\0') {
+    std::vector<Strings> shown;
+    for (const Form7Row& r : page.rows()) {
+        if (r.letter != skipped) shown.push_back(shownRow(r));
+    }
+    return shown;
+}
+
 // A user's whole way from a new project to the stress verdicts: the design conditions of the
 // residential-land standard in the normal case, a one-sided U-wall with toe, heel and shear
-// key, its stability check, then the member design.
+// key, its stability check, then the member design, left and entered again. One walk serves
+// every stage, as the way to the member design is the long part.
 struct SessionTest : ScenarioTest {
     void SetUp() override { startNewProject(); }
 
@@ -61,7 +84,8 @@
         r.designSpacing->type("250");
     }
 
-    // One spacing wider than its row allows, then corrected.
+    // One spacing wider than its row allows, then corrected: the refusal leaves no trace.
+    const std::vector<Strings> entered = shownRows(page);
     page.txt10.click();
     page.txt10.type(std::to_string(static_cast<int>(app.m.KankakuReq_H) + 1));
     page.cmd1.click();
@@ -69,6 +93,7 @@
     EXPECT_TRUE(page.txt10.hasFocus());
     EXPECT_EQ(app.m.Flg_Ouryoku, 0);
     page.txt10.userEdit("250");
+    EXPECT_EQ(shownRows(page), entered);
     host.clearRecords();
 
     page.cmd1.click();
@@ -77,6 +102,8 @@
     EXPECT_TRUE(main.Toolbar1.button(5).isEnabled());
     EXPECT_EQ(host.beeps, 0);
     for (const Form7Row& r : page.rows()) {
+        EXPECT_EQ(r.barKind->ListIndex(), 2) << r.letter;
+        EXPECT_EQ(r.designSpacing->Text(), "250") << r.letter;
         EXPECT_EQ(r.verdict->Caption(), "O.K") << r.letter;
         EXPECT_EQ(r.sigmaS->Caption().size(), r.sigmaS->Caption().find('.') + 4) << r.letter;
     }
@@ -85,10 +112,30 @@
     EXPECT_EQ(Format(app.m.Tau_c_H, "0.000"), page.lbl39.Caption());
     EXPECT_EQ(app.m.Kankaku_H, 250.0f);
 
-    // Back to the dimensions and in again: the verdicts stand until something changes.
+    // Back to the dimensions and in again: every row stands until something changes.
+    const std::vector<Strings> judged = shownRows(page);
+    const std::vector<Strings> judgedBesideH = shownRows(page, 'H');
+    const double steelStressH = std::stod(page.row('H').sigmaS->Caption());
     page.cmd3.click();
-    openMemberDesign();
+    ASSERT_EQ(&openMemberDesign(), &page);
+    ASSERT_TRUE(page.Visible());
+    EXPECT_TRUE(host.messages.empty()) << ::testing::PrintToString(host.messageTexts());
     EXPECT_EQ(page.lbl40.Caption(), "O.K");
+    EXPECT_EQ(shownRows(page), judged);
+    EXPECT_EQ(app.m.Flg_Ouryoku, 1);
+
+    // A closer spacing in row H takes the results of that row alone, until the next check.
+    page.txt10.click();
+    page.txt10.userEdit("200");
+    EXPECT_EQ(page.lbl40.Caption(), "");
+    EXPECT_EQ(shownRows(page, 'H'), judgedBesideH);
+    page.cmd1.click();
+    EXPECT_TRUE(host.messages.empty()) << ::testing::PrintToString(host.messageTexts());
+    EXPECT_EQ(app.m.Flg_Ouryoku, 1);
+    EXPECT_EQ(app.m.Kankaku_H, 200.0f);
+    EXPECT_LT(std::stod(page.row('H').sigmaS->Caption()), steelStressH);
+    EXPECT_EQ(page.lbl40.Caption(), "O.K");
+    EXPECT_EQ(shownRows(page, 'H'), judgedBesideH);
 }
 
 }  // namespace
